The motion tests pin linear motion to exact figures, but they barely check what a torque does. The force mode test and the offset push test only look at the sign or a loose bound of the resulting spin, torque in the body's own axes has no check, and nothing verifies torque given from FixedUpdate at different frame rates. A wrong moment of inertia, axis or step scaling could pass unnoticed. We want these spins checked against figures worked out by hand, including for turned bodies, with every existing linear check kept.

The linear half of these tests is strict: `ForceModesChangeVelocityAsDefined` compares `velocity().z` with a closed formula for each mode to within 1e-4. The angular half is not. In the same loop `AddTorque({0, 10, 0}, tc.mode)` is followed only by `EXPECT_GT(rb->angularVelocity().y, 0)`, and the comment there gives the reason: the size would depend on the sphere's inertia in some modes.

That reason holds only as long as the inertia is left automatic. `Rigidbody` has `SetInertiaTensor`, which takes principal moments about the body's local axes and turns the automatic sum off. Once a test chooses the moments, a torque has as simple a formula as a force, with the moment in place of the mass.

The sign check lets real mistakes through. Take mode `Force` with a torque of 10 on a moment of 8 kg·m². The right answer over one step is 10 × 0.02 / 8 = 0.025 rad/s. If the step length were forgotten, the result would be 1.25 rad/s, and the present check accepts both because both are above 0. With an expected value of 0.025 and a tolerance of 1e-4, the second one fails.

The offset push has the same weakness. It applies 10 N·s one metre to the right of the centre and asks for a spin below -1 rad/s. If the automatic moment is that of a solid sphere of 1 kg and 0.5 m radius, it is about 0.1 kg·m², so the spin is probably many tens of rad/s and the bound of -1 says almost nothing about the lever or the moment. With a moment of 8 about y, the answer is -10 / 8 = -1.25 rad/s, which I can require to within 1e-3. That value still satisfies the old bound, so the new check is strictly sharper.

I pick one set of moments for all of these tests, `kMoments` = (4, 8, 5). The three values differ, so using the moment of the wrong axis changes the result. They also satisfy the rule that no moment exceeds the sum of the other two, so a real body could have them. The moment about y differs from the 4 kg mass in the mode test, so dividing a torque by the mass would show as well.

I could compute the automatic moment of the sphere and use that instead. That would tie every torque test to how the engine sums collider inertia, which is a separate matter, and a sphere has the same moment about every axis. A sphere therefore cannot reveal a tensor that fails to turn with the body. Setting the moments explicitly avoids both problems.

`FreeBody` should keep its signature and behaviour, because the linear tests have no use for fixed moments. A small second helper, `FreeBodyWithMoments`, calls it without gravity and then sets the tensor. The torque tests that depend on a moment use this helper.

For torque in body axes I add a table like the one for the relative force. Three cases leave the body unturned and push about x, y and z, which gives 0.5, 0.25 and 0.4 rad/s after ten steps of 10 N·m. The turned cases check that the axis follows the body. With a yaw of 90 degrees the body's z axis points along world x, so a push about its own z must give 0.4 rad/s about world x. Its own x axis then points along world -z, so a push about that must give -0.5 rad/s about z.

Relative torque alone does not separate the two rotations involved, that of the torque and that of the tensor. A world torque on a turned body does. A torque impulse of 10 about world x gives 2.5 rad/s at yaw 0, where it meets the body's x moment of 4. At yaw 90 it gives 2 rad/s, because it now meets the z moment of 5. If the tensor stayed fixed in world axes, the second case would read 2.5 and fail.

In both of those tests I let one step pass after setting the heading and before the first push. The push then acts on a body whose placement has already been through the simulation, which matches how the mode and offset tests start. All pushes are about principal axes, so gyroscopic effects should contribute nothing beyond rounding.

The frame rate test needs a different choice. It counts steps through `hook->calls` and expects exactly 150 at 30 fps, so an extra leading step would upset that count. There I give the torque in mode `Acceleration`, which is defined regardless of mass, and so should not depend on the moments either. A torque of (0, 2, 0) adds 0.04 rad/s per step, so 150 steps give 6 rad/s. I allow 1e-3, which leaves room for rounding over many steps and is still far below the 0.04 of one missing or repeated step.

In the mode test the last step with no new input must also cover the spin. Today it checks only `velocity().z`, so a torque that stayed stored would go unseen. In mode `Impulse` the spin would go from 1.25 to 2.5 rad/s, and the repeated angular check catches that in the same way as the linear one.

The offset test becomes a small table with the same 10 N·s push along z. Points to the right and left must give opposite turns about y. A point 2 m above the centre gives a torque of 20 about x, hence 20 / 4 = 5 rad/s with the bow going down. A point 3 m ahead lies on the line of the push and must give no spin at all. Each case still requires the full 10 m/s, which is the existing linear check applied at more points.

What these tests should pin down is the size, the axis and the single application of a torque. Looped cases must destroy their body at the end of each pass, as the existing loops do, because the next body spawns at the same point. I leave `AddForceAtPosition` in its other modes alone, since its header comment does not spell out how the turn scales there.

@@ -16,6 +16,10 @@
 // test can push once per step. Loops over cases destroy their body at the end of each pass,
 // because the next one spawns at the same point and would collide with it.
 constexpr float kDt = 0.02f;
+
+// Moments of inertia (kg·m²) for tests that work out a spin by hand. All three differ, so that
+// using the moment of the wrong axis shows in the result.
+constexpr Vec3 kMoments{4, 8, 5};
 
 class PhysicsMotionTest : public ::testing::Test, public physicstest::PhysicsScene {
 protected:
@@ -32,6 +36,13 @@
         }
         return rb;
     }
+
+    // A weightless free body with kMoments in place of the sphere's own moments.
+    Rigidbody* FreeBodyWithMoments(float mass, FixedHook** hook = nullptr) {
+        Rigidbody* rb = FreeBody(mass, false, hook);
+        rb->SetInertiaTensor(kMoments);
+        return rb;
+    }
 };
 
 TEST_F(PhysicsMotionTest, FallsHalfGTSquaredInOneSecondOfGameTime) {
@@ -72,6 +83,60 @@
         EXPECT_NEAR(v.x, expected.x, 1e-3f) << "euler " << tc.euler.x << "," << tc.euler.y;
         EXPECT_NEAR(v.y, expected.y, 1e-3f) << "euler " << tc.euler.x << "," << tc.euler.y;
         EXPECT_NEAR(v.z, expected.z, 1e-3f) << "euler " << tc.euler.x << "," << tc.euler.y;
+        DestroyImmediate(&rb->gameObject());
+    }
+}
+
+// The torque is given in the body's own axes. The expected axis is where it points in the world
+// after the rotation, and the moment is the one about the body axis it acts on.
+struct SpinCase {
+    Vec3 euler;
+    Vec3 torque;
+    Vec3 expectedAxis;
+    float moment;
+};
+
+TEST_F(PhysicsMotionTest, RelativeTorqueTurnsWithTheBody) {
+    const SpinCase cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, {1, 0, 0}, kMoments.x},
+        {{0, 0, 0}, {0, 10, 0}, {0, 1, 0}, kMoments.y},
+        {{0, 0, 0}, {0, 0, 10}, {0, 0, 1}, kMoments.z},
+        {{0, 90, 0}, {0, 0, 10}, {1, 0, 0}, kMoments.z}, // turned to starboard
+        {{0, 90, 0}, {10, 0, 0}, {0, 0, -1}, kMoments.x},
+        {{-90, 0, 0}, {0, 0, 10}, {0, 1, 0}, kMoments.z}, // bow raised
+    };
+    for (const auto& tc : cases) {
+        FixedHook* hook;
+        Rigidbody* rb = FreeBodyWithMoments(1, &hook);
+        rb->transform().SetEulerAngles(tc.euler);
+        Steps(1); // the heading is simulated before the first push
+        hook->each = [rb, &tc] { rb->AddRelativeTorque(tc.torque); };
+        Steps(10);
+        Vec3 w = rb->angularVelocity();
+        // Ten steps of 10 N·m: 10 × 10 × 0.02 / moment, so 0.5, 0.25 or 0.4 rad/s.
+        Vec3 expected = tc.expectedAxis * (10 * 10 * kDt / tc.moment);
+        EXPECT_NEAR(w.x, expected.x, 1e-3f) << "euler " << tc.euler.x << "," << tc.euler.y;
+        EXPECT_NEAR(w.y, expected.y, 1e-3f) << "euler " << tc.euler.x << "," << tc.euler.y;
+        EXPECT_NEAR(w.z, expected.z, 1e-3f) << "euler " << tc.euler.x << "," << tc.euler.y;
+        DestroyImmediate(&rb->gameObject());
+    }
+}
+
+TEST_F(PhysicsMotionTest, WorldTorqueMeetsTheMomentOfTheTurnedBody) {
+    struct Case {
+        float yaw;
+        float moment; // about the body axis that lies along world x
+    };
+    for (Case tc : {Case{0, kMoments.x}, Case{90, kMoments.z}}) {
+        Rigidbody* rb = FreeBodyWithMoments(1);
+        rb->transform().SetEulerAngles({0, tc.yaw, 0});
+        Steps(1);
+        rb->AddTorque({10, 0, 0}, ForceMode::Impulse);
+        Steps(1);
+        // 2.5 rad/s unturned and 2 rad/s turned; moments fixed in the world would give 2.5 twice.
+        EXPECT_NEAR(rb->angularVelocity().x, 10 / tc.moment, 1e-3f) << "yaw " << tc.yaw;
+        EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f) << "yaw " << tc.yaw;
+        EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f) << "yaw " << tc.yaw;
         DestroyImmediate(&rb->gameObject());
     }
 }
@@ -108,7 +173,11 @@
     for (double fps : {60.0, 30.0, 120.0}) {
         FixedHook* hook;
         Rigidbody* rb = FreeBody(5, false, &hook);
-        hook->each = [rb] { rb->AddForce({20, 0, 0}); };
+        hook->each = [rb] {
+            rb->AddForce({20, 0, 0});
+            // An acceleration, so the result does not depend on the sphere's moments.
+            rb->AddTorque({0, 2, 0}, ForceMode::Acceleration);
+        };
         int framesWithoutStep = 0;
         for (int frame = 0; frame < 90; ++frame) {
             int before = hook->calls;
@@ -121,6 +190,9 @@
         // 0.02 / 5 = 0.08 m/s, so a force applied twice or lost in a stepless frame would show.
         EXPECT_NEAR(rb->velocity().x, steps * 20 * kDt / 5, 1e-4f)
             << "at " << fps << " fps: expected N·F·dt/m for " << steps << " steps, got " << rb->velocity().x;
+        // Each step adds 2 × 0.02 = 0.04 rad/s of spin by the same rule.
+        EXPECT_NEAR(rb->angularVelocity().y, steps * 2 * kDt, 1e-3f)
+            << "at " << fps << " fps: torque over " << steps << " steps";
         if (fps == 120.0) {
             // 90 frames at 120 fps are 0.75 s, room for about 37 steps, which leaves some 50
             // frames without one.
@@ -137,17 +209,19 @@
     struct Case {
         ForceMode mode;
         float expectedDv; // for an input of 10 on a 4 kg body over one step
-    };
-    // In numbers: 0.05, 0.2, 2.5 and 10 m/s. Force and Impulse divide by the mass, Force and
-    // Acceleration scale with the step length.
+        float expectedDw; // for a torque of 10 about y on the same body
+    };
+    // In numbers: 0.05, 0.2, 2.5 and 10 m/s, and 0.025, 0.2, 1.25 and 10 rad/s. Force and Impulse
+    // divide by the mass (a torque by the moment), Force and Acceleration scale with the step
+    // length.
     const Case cases[] = {
-        {ForceMode::Force, 10 * kDt / 4},
-        {ForceMode::Acceleration, 10 * kDt},
-        {ForceMode::Impulse, 10.0f / 4},
-        {ForceMode::VelocityChange, 10},
+        {ForceMode::Force, 10 * kDt / 4, 10 * kDt / kMoments.y},
+        {ForceMode::Acceleration, 10 * kDt, 10 * kDt},
+        {ForceMode::Impulse, 10.0f / 4, 10 / kMoments.y},
+        {ForceMode::VelocityChange, 10, 10},
     };
     for (const auto& tc : cases) {
-        Rigidbody* rb = FreeBody(4, false);
+        Rigidbody* rb = FreeBodyWithMoments(4);
         Steps(1);
         // Given between frames, not from FixedUpdate, so it has to wait for the next step and act
         // there.
@@ -155,27 +229,43 @@
         rb->AddTorque({0, 10, 0}, tc.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().z, tc.expectedDv, 1e-4f) << "mode " << int(tc.mode);
-        // Just the sign is checked, as the size would depend on the sphere's inertia in some
-        // modes.
-        EXPECT_GT(rb->angularVelocity().y, 0) << "mode " << int(tc.mode);
-        // A further step with no new input must leave the velocity alone, which shows that the
-        // stored force was cleared after use.
+        EXPECT_NEAR(rb->angularVelocity().y, tc.expectedDw, 1e-4f) << "torque mode " << int(tc.mode);
+        // A further step with no new input must leave both velocities alone, which shows that the
+        // stored force and torque were cleared after use.
         Steps(1);
         EXPECT_NEAR(rb->velocity().z, tc.expectedDv, 1e-4f) << "mode " << int(tc.mode) << " acted twice";
+        EXPECT_NEAR(rb->angularVelocity().y, tc.expectedDw, 1e-4f)
+            << "torque mode " << int(tc.mode) << " acted twice";
         DestroyImmediate(&rb->gameObject());
     }
 }
 
 TEST_F(PhysicsMotionTest, ForceAtAnOffsetPointAlsoTurnsTheBody) {
-    Rigidbody* rb = FreeBody(1, false);
-    Steps(1);
-    // A push to +z on the right side turns the nose to the left (negative yaw).
-    rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + Vec3{1, 0, 0}, ForceMode::Impulse);
-    Steps(1);
-    // The offset does not reduce the push: 10 N·s on 1 kg is 10 m/s wherever it is applied.
-    EXPECT_NEAR(rb->velocity().z, 10, 1e-3f);
-    // The torque is offset × force, (1, 0, 0) × (0, 0, 10) = (0, -10, 0), hence the negative sign.
-    EXPECT_LT(rb->angularVelocity().y, -1) << "expected a turn about -y, got " << rb->angularVelocity().y;
+    struct Case {
+        Vec3 offset; // from the centre of mass
+        Vec3 expectedW;
+    };
+    // The torque is offset × force, such as (1, 0, 0) × (0, 0, 10) = (0, -10, 0), and each
+    // component is divided by the moment about its axis.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, -10 / kMoments.y, 0}},    // on the right side: the nose turns left
+        {{-1, 0, 0}, {0, 10 / kMoments.y, 0}},    // on the left side: the nose turns right
+        {{0, 2, 0}, {2 * 10 / kMoments.x, 0, 0}}, // above, with twice the lever: the bow goes down
+        {{0, 0, 3}, {0, 0, 0}},                   // in line with the centre: no turn
+    };
+    for (const auto& tc : cases) {
+        Rigidbody* rb = FreeBodyWithMoments(1);
+        Steps(1);
+        rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + tc.offset, ForceMode::Impulse);
+        Steps(1);
+        // The offset does not reduce the push: 10 N·s on 1 kg is 10 m/s wherever it is applied.
+        EXPECT_NEAR(rb->velocity().z, 10, 1e-3f);
+        Vec3 w = rb->angularVelocity();
+        EXPECT_NEAR(w.x, tc.expectedW.x, 1e-3f) << "offset " << tc.offset.x << "," << tc.offset.y;
+        EXPECT_NEAR(w.y, tc.expectedW.y, 1e-3f) << "offset " << tc.offset.x << "," << tc.offset.y;
+        EXPECT_NEAR(w.z, tc.expectedW.z, 1e-3f) << "offset " << tc.offset.x << "," << tc.offset.y;
+        DestroyImmediate(&rb->gameObject());
+    }
 }
 
 TEST_F(PhysicsMotionTest, TransformSetByGameCodeTeleportsAndKeepsVelocity) {
